Make a grab and a mode change work well with slow sources, such as a camera on long exposure. Today a grab gives up after one fixed wait, so a source that announces one frame every five seconds usually refuses a grab although it works. A grab should wait long enough for the announced rate, down to one frame every ten seconds, but stay bounded. Sources at ordinary rates keep today's wait. If the source fails meanwhile, the grab should end then, not sit out the wait. A mode change should be confirmed by the new pipeline's first frame.

The waits in grab and confirmLive both assume that frames come often. In grab, the thread notes frameCount_ and waits for GrabWait, which is two seconds, until the count goes up. If it does not, grab returns false, because a frame from before the request does not count. That rule is right and matches what DriverSession promises: a frame newer than the request, or false when none comes in time. What is wrong is that "in time" takes no account of how often the source gives a frame.

Take a source that announces 1/5, one frame every five seconds. A request falls at some point between two frames, so the next frame is up to five seconds away. With the present wait the grab succeeds only if that frame happens to be due within two seconds, so most requests fail on a source that is working perfectly. With the new wait, the interval is five seconds and the grab allows ten, so the next frame arrives well inside it.

Simply raising GrabWait would cure that case, but every source would pay for it: a fast camera that has gone silent would hold up the caller just as long as a slow one. A grab runs on the thread that owns the session, which is probably the user-interface thread, so the wait should only grow where the rate calls for it. I therefore derive it from the frame rate and keep GrabWait as the lower limit.

The best place to read the rate is the caps on the sink pad of the live appsink, since they describe the stream that grab actually takes frames from. They also cover a source that was not asked for any rate and chose a slow one itself. Right after a start the pad may have no caps yet. In that case I parse the text that modeCaps builds from mode_ and source_.frameRate, which is the rate asked of the source. If neither states a fixed, positive rate, the interval counts as zero and the lower limit applies.

I allow two intervals rather than one. One is the theoretical maximum for a frame newer than the request, but a real source is rarely punctual to the millisecond, and a frame that comes slightly late should not turn into a refusal. At 30/1 the interval is about 33 milliseconds, twice that is about 67, and the lower limit lifts it back to two seconds, so ordinary sources wait exactly as long as they do now. The crossover is at one frame per second, where two intervals equal GrabWait.

There has to be an upper limit as well. A source at 1/30 would otherwise hold its caller for a minute when it goes quiet. I set the limit at twenty seconds, which still gives two full intervals at one frame every ten seconds. Below that rate, a grab succeeds only if a frame lands within the twenty seconds. I prefer that to an unbounded stall.

Longer waits make another weakness matter more. The predicate in grab looks only at frameCount_, so when the source fails during the wait, the thread sleeps until the timeout although no frame can be expected any more. confirmLive already handles this: it looks through events_ for an error of the current generation_. I move that test into a small helper and use it in both functions. The bus thread probably signals eventsChanged_ when it keeps an event, as confirmLive already depends on that to wake early.

When the wait ends, grab still has to decide by the frame count and not by the error. If a frame arrived and an error followed before the thread woke, the frame is newer than the request and is a valid answer. So the predicate accepts either outcome, but grab returns false only when the count has not gone up. The error stays in events_ untouched, so whatever handles it on the owning thread still finds it.

confirmLive has its own trouble with slow sources. It takes frameCount_ as its baseline after the new pipeline has been started, so a first frame that slips in before that point is not counted, and the function waits for a second one. At 30 frames per second nobody notices. At 1/5 the second frame is five seconds away, so the function sits out all of NewModeWait, three seconds, and then returns true because nothing failed. The answer is right, but the wait is pointless.

The baseline should therefore be set before the new pipeline can deliver anything. launch stops the old pipeline first, and its stop waits until no streaming thread is left in the sink, so directly after that call I can set frameCount_ to zero under eventsMutex_. confirmLive then asks whether the count is above zero, which only a frame of the new pipeline can cause. grab is unaffected by the reset, since it compares with a value it reads itself, on the same thread that launches. I still have to check that no other part of the session keeps an older frameCount_ across a launch.

The helpers are file-local functions, since they need nothing that has to be declared with the class. The error test is a template because the type of the kept events is private to GstSession. The caps and the wait are worked out before eventsMutex_ is taken, so no GStreamer call is made while holding the lock that the streaming threads need to deliver a frame. The signatures and the meaning of the results stay as callers know them, and the only new include is <algorithm>.

A test should pin down four things. A test source at 1/5 should give a grab a few seconds after the previous frame, where two seconds would not suffice. A source that raises an error during a grab should make it return false well before the timeout. A mode change on a slow source should come back soon after the first frame. A source at an ordinary rate that stops delivering without an error should still be given up after about two seconds.

@@ -3,10 +3,57 @@
 #include "capture/device/gstreamer/GstSessionShared.h"
 #include "framework/Log.h"
 
+#include <algorithm>
+
 namespace tarvelo {
 
 using namespace std::chrono;
 using namespace gstsession;
+
+namespace {
+
+// The longest a grab holds up the owning thread, however slow the source.
+constexpr auto LongestGrabWait = seconds(20);
+
+// The time from one frame to the next that the caps state; zero when they
+// state no fixed rate.
+nanoseconds frameInterval(const GstCaps* caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return nanoseconds(0);
+    gint num = 0, den = 1;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den))
+        return nanoseconds(0);
+    if (num <= 0 || den <= 0)
+        return nanoseconds(0);
+    return nanoseconds(gst_util_uint64_scale_int(GST_SECOND, den, num));
+}
+
+// How long a grab waits for its frame: two intervals of the live picture,
+// within limits. `asked` are the caps asked of the source; they count while
+// the live picture has not negotiated its own.
+nanoseconds grabWait(GstElement* pipeline, const std::string& asked)
+{
+    GstCapsPtr caps;
+    if (GstElementPtr live = byName(pipeline, "live")) {
+        GstPadPtr pad(gst_element_get_static_pad(live.get(), "sink"));
+        caps.reset(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+    }
+    if (!caps)
+        caps.reset(gst_caps_from_string(asked.c_str()));
+    return std::clamp<nanoseconds>(2 * frameInterval(caps.get()), GrabWait, LongestGrabWait);
+}
+
+// Whether an error of this generation's pipeline was kept. The caller holds
+// the lock of the events.
+template <typename Events>
+bool hasError(const Events& events, uint64_t generation)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&](const auto& e) { return e.generation == generation && e.error; });
+}
+
+}  // namespace
 
 GstSession::GstSession(SourceSpec source, FrameSink& sink)
     : source_(std::move(source)), sink_(sink), mode_(source_.initial), busThread_([this] { watchBus(); })
@@ -63,6 +110,12 @@
 bool GstSession::launch(GstElementPtr pipeline)
 {
     stopPipeline();
+    {
+        // No streaming thread is left: from here on only frames of the new
+        // pipeline are counted.
+        std::lock_guard lock(eventsMutex_);
+        frameCount_ = 0;
+    }
     {
         std::lock_guard lock(pipelineMutex_);
         pipeline_ = std::move(pipeline);
@@ -104,18 +157,14 @@
 }
 
 // A mode the device cannot deliver shows only once frames should flow: a
-// live source negotiates its format after it has started.
+// live source negotiates its format after it has started. The pipeline's
+// first frame settles it, even one that came before this call: the second
+// of a slow source may be far off.
 bool GstSession::confirmLive()
 {
     std::unique_lock lock(eventsMutex_);
-    uint64_t seen = frameCount_;
-    auto failed = [&] {
-        for (const BusEvent& e : events_)
-            if (e.generation == generation_ && e.error)
-                return true;
-        return false;
-    };
-    eventsChanged_.wait_for(lock, NewModeWait, [&] { return frameCount_ > seen || failed(); });
+    auto failed = [&] { return hasError(events_, generation_); };
+    eventsChanged_.wait_for(lock, NewModeWait, [&] { return frameCount_ > 0 || failed(); });
     return !failed();
 }
 
@@ -148,9 +197,13 @@
 {
     if (!pipeline_)
         return false;  // the source is gone: its last frame is no grab
+    nanoseconds wait = grabWait(pipeline_.get(), modeCaps(mode_, source_.frameRate));
     std::unique_lock lock(eventsMutex_);
     uint64_t seen = frameCount_;
-    if (!eventsChanged_.wait_for(lock, GrabWait, [&] { return frameCount_ > seen; }))
+    auto arrived = [&] { return frameCount_ > seen; };
+    // A source that fails meanwhile ends the wait: no frame is to be expected.
+    eventsChanged_.wait_for(lock, wait, [&] { return arrived() || hasError(events_, generation_); });
+    if (!arrived())
         return false;  // a frame from before the request is no grab either
     frame = newest_;
     return !frame.isNull();
